The showcase code repeats itself where a slip is hard to notice. Each error return in fetch_profiles wraps its detail in the showcase prefix and then turns that into a failure as a separate step. list_profiles_body spells out the same steps for the first request and for the one after a renewal: remember the access token, then fetch with it. It also builds the sign-in answer twice. State each of these once, so that the two tries cannot drift apart and no token is sent there without being remembered. Results, error texts and the order of steps must stay the same.

The helper failed only does half of what its callers need. It formats the detail with kShowcaseFailed and returns a std::string, so all four error returns in fetch_profiles have to write core::failure(failed(...)). Nobody in this function wants the bare string. The nesting is worst for the HTTP status error, where core::failure, failed and fmt::format sit inside one another and the return takes two lines.

list_profiles_body has the more important repetition. It calls state.tokens_seen->remember with session->access_token and later passes that same token to fetch_profiles. After renew_refused it does the same with renewed->access_token. The remembering matters because the support archive masks the tokens collected there. Today that rule rests on two separate pairs of statements, each naming its token twice. If someone changes one pair and forgets the other, the program still compiles and the showcase still loads, so the slip would probably go unnoticed.

I make failed return std::unexpected<core::CoreError>, which is exactly what core::failure gives, so every caller can return its result directly. I add fetch_with_session, which takes the state, a Session and the optional refused pointer, remembers the token and makes the request. Because it takes the whole session, the remembered token and the sent token are the same by construction. A third small helper, showcase_needs_session, builds the kShowcaseNeedsSession answer for both places that give it.

Moving the remember call into fetch_profiles would look more direct, but that function receives only the API base, a token and the refused pointer, not the AppState, and it is declared in the header with that signature. For the same reason I leave bearer_value alone: it remembers a token while it builds the header value, but it needs the state too. I also decide against a loop over two attempts. The tries differ on purpose, since only the first passes a flag and only the first may lead to a renewal, and a loop would need conditions to express what straight code already says.

Take a request that gets a 404. Under the present lines, fmt::format builds a detail ending in "→ HTTP 404 Not Found", failed puts "/profiles: " in front of it, and core::failure wraps the string as a Message. Under the new lines the same detail goes to failed, which adds the same prefix and calls core::failure itself, so the CoreError holds the same text. The flag is still set before the status check, so refused is false here and list_profiles_body returns the error without renewing.

Now take a session whose token is "A" and which the server answers with 401, followed by a renewal that gives "B". At present "A" is remembered and sent, refused becomes true, renew_refused runs, and then "B" is remembered and sent. With fetch_with_session the sequence is the same: "A" remembered, "A" sent, renewal, "B" remembered, "B" sent. The second call leaves refused at its nullptr default, so another 401 comes back as an ordinary HTTP error and no further renewal follows. api_base(state) is still evaluated anew for each request, so a base URL changed in between is picked up as it is now.

The edge cases are the two missing sessions. If valid_session gives none, the function returns before anything is remembered or sent. If renew_refused gives none, the same answer comes back after exactly one request. Both checks stay in list_profiles_body, because fetch_with_session takes a Session by reference and so cannot be called without one. The new helpers go into the unnamed namespace, and the public signatures do not change, so the command that replies with list_profiles_body needs no adjustment.

Since no outcome changes, the tests that cover this code should pass as they stand. The case most worth pinning down is a 401 followed by a success: two requests, the second carrying the renewed token, and both tokens present in tokens_seen->all(). A second useful case is a 401 on both requests, which should end after two requests with the prefixed HTTP 401 text and not with the sign-in message.

@@ -17,7 +17,23 @@
 
 namespace {
 
-std::string failed(std::string_view detail) { return fmt::format(fmt::runtime(kShowcaseFailed), detail); }
+// A failed request: `detail` behind the common prefix, ready to be returned.
+std::unexpected<core::CoreError> failed(std::string_view detail) {
+    return core::failure(fmt::format(fmt::runtime(kShowcaseFailed), detail));
+}
+
+// The answer when there is no valid session, at the start or after a refused renewal.
+std::unexpected<core::CoreError> showcase_needs_session() {
+    return core::failure(std::string(kShowcaseNeedsSession));
+}
+
+// One request with the session's token, which is remembered before it is sent so that the support
+// archive can mask it. `refused` is handed on to fetch_profiles.
+std::expected<json::Value, core::CoreError> fetch_with_session(AppState& state, const Session& session,
+                                                               bool* refused = nullptr) {
+    state.tokens_seen->remember(session.access_token);
+    return fetch_profiles(api_base(state), session.access_token, refused);
+}
 
 }  // namespace
 
@@ -37,30 +53,29 @@
 std::expected<json::Value, core::CoreError> fetch_profiles(std::string_view api, std::string_view access_token,
                                                            bool* refused) {
     auto client = showcase_client();
-    if (!client) return core::failure(failed(core::error_text(client.error())));
+    if (!client) return failed(core::error_text(client.error()));
     core::HttpRequest request;
     request.url = std::string(api) + "/profiles";
     request.headers.push_back({"Authorization", fmt::format("Bearer {}", access_token)});
     auto reply = client->send(request);
-    if (!reply) return core::failure(failed(core::http_cause(reply.error())));
+    if (!reply) return failed(core::http_cause(reply.error()));
     // Set before the status check, so the caller learns of a 401 even though the call returns an
     // error. Without a reply the flag stays untouched, which is why list_profiles_body starts it
     // at false.
     if (refused != nullptr) *refused = reply->status == 401;
     if (core::is_error_status(reply->status))
-        return core::failure(
-            failed(fmt::format("{} → HTTP {}", core::url_for_display(request.url), core::status_text(reply->status))));
+        return failed(
+            fmt::format("{} → HTTP {}", core::url_for_display(request.url), core::status_text(reply->status)));
     auto value = json::parse(reply->body);
-    if (!value) return core::failure(failed(value.error().text()));
+    if (!value) return failed(value.error().text());
     return std::move(*value);
 }
 
 std::expected<json::Value, core::CoreError> list_profiles_body(AppState& state) {
     auto session = valid_session(state);
-    if (!session) return core::failure(std::string(kShowcaseNeedsSession));
-    state.tokens_seen->remember(session->access_token);
+    if (!session) return showcase_needs_session();
     bool refused = false;
-    auto profiles = fetch_profiles(api_base(state), session->access_token, &refused);
+    auto profiles = fetch_with_session(state, *session, &refused);
     // Other failures, such as a 500 or a lost connection, are returned as they are: a new token
     // wouldn't cure them.
     if (profiles || !refused) return profiles;
@@ -68,11 +83,10 @@
     // renewal and one more request; a refused renewal has marked the account
     // expired, and the page is told that a sign-in is needed.
     auto renewed = renew_refused(state, *session);
-    if (!renewed) return core::failure(std::string(kShowcaseNeedsSession));
-    state.tokens_seen->remember(renewed->access_token);
+    if (!renewed) return showcase_needs_session();
     // No flag is passed this time. A second 401 comes back as an ordinary HTTP error, so renewals
     // can't loop.
-    return fetch_profiles(api_base(state), renewed->access_token);
+    return fetch_with_session(state, *renewed);
 }
 
 }  // namespace orvalis::app
